Holding down a command's keys runs that command again for every auto-repeated key press. A slightly long Ctrl+V can paste several times, and a held Ctrl+Shift+G can grab the screen several times. One press should run a command once, however long the keys are held. Undo, Redo and Pick Hovered Color are the exceptions: they should keep repeating, because each repeat there can do something new.

Each action gets its shortcuts and its shortcut context from its row in `Table`, but the constructor says nothing about auto-repeat at that point. A new `QAction` has `autoRepeat` set to true, so the keyboard's repeat events trigger it just as the first press does. For Paste and Grab Screen this matters: the document records a replaced picture as a history step, and the history is limited in bytes. A key held a moment too long can therefore add several steps nobody asked for, and these can push older, useful ones out.

Some commands do benefit from repeating. Holding Ctrl+Z or Ctrl+Y is a natural way to walk through the history, since each repeat goes one step further. Holding P can pick a different colour each time as the pointer moves. For the remaining rows a repeat is either harmful, as with Paste, or probably achieves nothing beyond the first run, as with Zoom To Fit. So the rule I want is that a command runs once per press unless its row says that it repeats.

I put this into the table as a `repeats` field, because the keys and the context already live there and the constructor can pass the value straight to `setAutoRepeat`. A separate list of ids in the constructor would be shorter, but it would split one command's key behaviour over two places. A default value for the field would also save typing. However, every row currently spells out every field, even a null button name, and writing the value out makes whoever adds a row see the choice. Filtering repeats in the slots is worse still, since `triggered` does not tell a held key from a new press.

Take Ctrl+V held long enough for one press and ten repeat events, with a picture on the clipboard throughout. At present the Paste action can trigger eleven times. With `repeats` false it triggers once, and Qt ignores the ten repeats. The same eleven events on Ctrl+Z still trigger Undo up to eleven times, as long as there are steps left, because its row says true. Releasing Ctrl+V and pressing it again is a new press, so deliberate repeated pasting still works. Toolbar clicks and menu choices do not go through auto-repeat, so this setting does not touch them. Redo has two shortcuts, and the setting belongs to the action, so it covers both.

A test should check `autoRepeat()` on the actions: true for `Undo`, `Redo` and `PickHovered`, false for the other ids. A stronger one sends a key press followed by key events flagged as auto-repeat, and counts `triggered` for Paste and for Undo. The rows are positional, so such a test also catches a value placed in the wrong row. The text, keys, context and button name in each row keep their values.

@@ -31,30 +31,34 @@
     Qt::ShortcutContext context;
     // Null for a command that has no toolbar button.
     const char *buttonName;
+    // Whether holding the keys down runs the command again and again. Only
+    // for commands where each repeat can do something new: a further step of
+    // the history, or the colour under a moving pointer.
+    bool repeats;
 };
 
 // A row's position is its Commands::Id, because rows are looked up as Table[id]. The rows must
 // stay in the enum's order.
 const Command Table[Commands::Count] = {
-    {"Open", "open", "Ctrl+O", Qt::WindowShortcut, "load_button"},
-    {"Save", "save", "Ctrl+S", Qt::WindowShortcut, "save_button"},
-    {"Save As", "save-as", "Ctrl+Shift+S", Qt::WindowShortcut, "save_as_button"},
-    {"Copy", "copy", "Ctrl+C", Qt::WindowShortcut, "copy_button"},
-    {"Paste", "paste", "Ctrl+V", Qt::WindowShortcut, "paste_button"},
-    {"Crop", "crop", "Enter|Return", Qt::ApplicationShortcut, "crop_button"},
-    {"Zoom To Selection", "zoom-to-sel", "Space", Qt::WindowShortcut, "zoom_to_sel_button"},
-    {"Zoom To Fit", "zoom-to-fit", "Home", Qt::WindowShortcut, "zoom_to_fit_button"},
-    {"Reset Zoom", "zoom-reset", "Backspace", Qt::WindowShortcut, "zoom_reset_button"},
-    {"About Lumeno", "logo-16", "", Qt::WindowShortcut, nullptr},
-    {"Pixel Grid", "", "", Qt::WindowShortcut, nullptr},
-    {"Undo", "", "Ctrl+Z", Qt::ApplicationShortcut, nullptr},
-    {"Redo", "", "Ctrl+Shift+Z|Ctrl+Y", Qt::ApplicationShortcut, nullptr},
-    {"Grab Screen", "", "Ctrl+Shift+G", Qt::ApplicationShortcut, nullptr},
-    {"Select All", "", "Ctrl+A", Qt::ApplicationShortcut, nullptr},
-    {"Clear Selection", "", "Escape", Qt::ApplicationShortcut, nullptr},
-    {"Copy Color String", "", "Ctrl+D", Qt::ApplicationShortcut, nullptr},
-    {"Quit", "", "Ctrl+Q", Qt::ApplicationShortcut, nullptr},
-    {"Pick Hovered Color", "", "P", Qt::WindowShortcut, nullptr},
+    {"Open", "open", "Ctrl+O", Qt::WindowShortcut, "load_button", false},
+    {"Save", "save", "Ctrl+S", Qt::WindowShortcut, "save_button", false},
+    {"Save As", "save-as", "Ctrl+Shift+S", Qt::WindowShortcut, "save_as_button", false},
+    {"Copy", "copy", "Ctrl+C", Qt::WindowShortcut, "copy_button", false},
+    {"Paste", "paste", "Ctrl+V", Qt::WindowShortcut, "paste_button", false},
+    {"Crop", "crop", "Enter|Return", Qt::ApplicationShortcut, "crop_button", false},
+    {"Zoom To Selection", "zoom-to-sel", "Space", Qt::WindowShortcut, "zoom_to_sel_button", false},
+    {"Zoom To Fit", "zoom-to-fit", "Home", Qt::WindowShortcut, "zoom_to_fit_button", false},
+    {"Reset Zoom", "zoom-reset", "Backspace", Qt::WindowShortcut, "zoom_reset_button", false},
+    {"About Lumeno", "logo-16", "", Qt::WindowShortcut, nullptr, false},
+    {"Pixel Grid", "", "", Qt::WindowShortcut, nullptr, false},
+    {"Undo", "", "Ctrl+Z", Qt::ApplicationShortcut, nullptr, true},
+    {"Redo", "", "Ctrl+Shift+Z|Ctrl+Y", Qt::ApplicationShortcut, nullptr, true},
+    {"Grab Screen", "", "Ctrl+Shift+G", Qt::ApplicationShortcut, nullptr, false},
+    {"Select All", "", "Ctrl+A", Qt::ApplicationShortcut, nullptr, false},
+    {"Clear Selection", "", "Escape", Qt::ApplicationShortcut, nullptr, false},
+    {"Copy Color String", "", "Ctrl+D", Qt::ApplicationShortcut, nullptr, false},
+    {"Quit", "", "Ctrl+Q", Qt::ApplicationShortcut, nullptr, false},
+    {"Pick Hovered Color", "", "P", Qt::WindowShortcut, nullptr, true},
 };
 
 } // namespace
@@ -79,6 +83,9 @@
             keys << QKeySequence(key, QKeySequence::PortableText);
         action->setShortcuts(keys);
         action->setShortcutContext(command.context);
+        // On by default in QAction: a paste held a moment too long would
+        // paste, and fill the history, several times.
+        action->setAutoRepeat(command.repeats);
         // For "Enter|Return" this is "Enter", so the tooltip reads "Crop (Enter)". Commands with
         // no keys, such as Pixel Grid, get no tooltip.
         const QString firstKey = QString::fromLatin1(command.keys).section(QLatin1Char('|'), 0, 0);
